When reading a CMAF header or looking for the next chunk fails, the error rarely says where. An input that stops before 'ftyp' gives a bare "Read error", as does one that stops inside the next box header. Memory-limit refusals name no box, and the refusal of a 'moov' without 'mvex' gives no position.

These errors should keep their opening text and go on to say which box was expected or refused, or where the broken header starts. An input that ends without a 'moov' should get the same detail and report a short read, as an empty input does.

The failures in question all have a box and a position behind them, and the present messages drop the position and, except in the refusal of a 'moov' without 'mvex', the box as well. PeekBoxType raises plain "Read error" when fewer bytes arrive than header_ holds. ReadHeaderBoxes raises the same two words when there is no first box, Spend says only "Chunk exceeds the memory limit", and CheckFragmented says that 'moov' has no 'mvex' without saying where that 'moov' is. Someone holding a damaged file has to walk its boxes by hand to learn which of these happened, and at which byte.

The loop in ReadHeaderBoxes has one more gap. When the input ends before any 'moov', next is empty but movieRead is false, so the break is not taken and reader.ReadNext is called on a stream that has nothing left. It fails there, probably with the general read error of the typed reads and with whatever status the source gives. The code already knows at that point that the input has ended and what is missing, so it should say so itself.

The positions are cheap to get. BoxLookahead has GetPosition, which counts the bytes handed out and leaves out those that are only held. After a successful PeekBoxType the header is still held, so GetPosition is the first byte of the box that was looked at. When PeekBoxType finds nothing, GetPosition is the byte where the next box should have begun. Inside PeekBoxType itself, the failing branch runs before held_ is set, so position_ is the start of the broken header.

The budget refusal is different, because Spend belongs to CMAFUnitReader and has no lookahead to ask. It has boxStart_, which counts from where that reader began. For a reader made for one chunk, that is an offset into the chunk and not into the file, so calling it "at byte" would mislead. I word it as "300 bytes in", which reads correctly after a message that begins with "Chunk".

I keep the beginning of every text as it is and put the detail after it. The status codes stay too, apart from the missing 'moov', which now reports kStatusShortRead just as a missing 'ftyp' does. Code that compares a whole message with equality would notice the longer text, so any such comparison in the program still has to be checked. A comparison of the opening words keeps working.

Another way would be to catch the exception around reader.ReadNext and throw a new one with the position in it. I decide against that: it would have to carry over the status of an exception whose accessors I would first need to look up, and it would wrap errors from box parsing that have texts of their own. Giving PeekBoxType an argument for the expected box would touch its declaration, while the two callers that know what they expect are both in ReadHeaderBoxes. Building the text where the failure is detected needs neither.

The texts go into three small functions in the unnamed namespace that return strings, while QV_THROW stays at each place of failure, so the reported source line, if the macro records one, still points at the check that failed. For the box name I use box::NamingBox, which already produces the form "message: 'moof'" and shows unprintable bytes of the code as '?'. In the budget refusal the type is always one that has a handler, since ReadNext skips every other box before it reaches Spend. The error for a first box that is not 'ftyp' stays as it is: it already names the box found and the box expected, and it always concerns the first box.

Take an input that holds a 24-byte 'ftyp' and nothing more. Under the present lines the loop peeks, gets nothing, and goes on into ReadNext, which has no box to read. Under the new lines the empty next is caught first, and the error is "Read error: 'moov' expected at byte 24, where the input ends" with kStatusShortRead. If three stray bytes follow that 'ftyp', PeekBoxType now raises "Read error: box header at byte 24 ends after 3 of 8 bytes" in place of "Read error".

For the budget, take a limit of 100 and a first box 'mdat' that declares 120 bytes. Today the text is "Chunk exceeds the memory limit". It becomes "Chunk exceeds the memory limit: 'mdat', 0 bytes in, takes 120 bytes where 100 are left". The number left is exact because budget_ is only reduced after the check passes. A box that runs to the end has no size to report, so for it the text ends with "runs to the end of the input" and gives no misleading 0.

CheckFragmented needs the start of the 'moov', which is no longer known once the loop is over. I record it in movieStart just before the box is read, when the peeked type is BoxType::moov. If a second 'moov' comes before the loop ends, SetMovieBox is called again, so the later box is the one checked, and movieStart is overwritten along with it. The two therefore always speak of the same box.

The order of the tests in the loop matters. The existing condition comes first, so an input that ends after 'moov' still finishes the header without an error, with or without a 'sidx'. Only an end that comes while movieRead is false reaches the new check. A chunk box that precedes 'moov' is still read by ReadNext as before, because next has a value in that case.

Tests should pin down the exact text and status for an empty input, for an input of only 'ftyp', and for a header cut at three bytes, the last one also through SkipToChunk. A 'moov' without 'mvex' that follows a skipped box should report the start of the 'moov', not of the skipped box. For the budget, one box that is too large and one of size 0 cover both endings. An input that ends right after a fragmented 'moov' should still be accepted.

@@ -9,12 +9,14 @@
 #include <cmaf/muxer/cmafheader.h>
 #include <cmaf/muxer/detail/cmafunitreader.h>
 
+#include <cmaf/box/boundedstream.h>
 #include <cmaf/box/payload.h>
 #include <qv/common/io/bitstream.h>
 #include <qv/common/io/bytearraystream.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace cmaf::muxer {
 
@@ -45,12 +47,45 @@
 // Samples described in the 'moov' alone would be passed over unread: a file
 // whose track does not go on in fragments is refused rather than read as
 // holding none.
-void CheckFragmented(const CMAFHeader& header)
+// movieStart is the byte where that 'moov' starts, for the refusal to name.
+void CheckFragmented(const CMAFHeader& header, uint64_t movieStart)
 {
     // A declared size of 0 is taken to mean that no 'mvex' was read.
     if (header.GetMovieBox().GetMovieExtendsBox().GetDeclaredSize() == 0) {
-        QV_THROW(-1, "Not a fragmented (CMAF) file: 'moov' has no 'mvex'");
-    }
+        QV_THROW(-1, "Not a fragmented (CMAF) file: 'moov' has no 'mvex'; the 'moov' starts at byte " +
+                         std::to_string(movieStart));
+    }
+}
+
+// The text of a read error where the input ends although the header still
+// needs a box: which box, and the byte where it should begin.
+std::string DescribeMissingBox(BoxType expected, uint64_t position)
+{
+    return box::NamingBox("Read error", expected) + " expected at byte " + std::to_string(position) +
+           ", where the input ends";
+}
+
+// The text of a read error inside a box header: the byte where the header
+// begins, and how many of its bytes arrived. The type may be among those
+// missing, so none is named.
+std::string DescribeCutHeader(uint64_t position, uint64_t arrived, uint64_t whole)
+{
+    return "Read error: box header at byte " + std::to_string(position) + " ends after " + std::to_string(arrived) +
+           " of " + std::to_string(whole) + " bytes";
+}
+
+// The text of a refusal under a budget: the box that does not fit, how many
+// bytes its reader had passed before it, and what it asks for.
+std::string DescribeOverspend(const BoxHeader& header, uint64_t offset, uint64_t left)
+{
+    const std::string named = box::NamingBox("Chunk exceeds the memory limit", header.type) + ", " +
+                              std::to_string(offset) + " bytes in, ";
+    // Such a box declares no size, so there is no number to give.
+    if (header.RunsToEnd()) {
+        return named + "runs to the end of the input";
+    }
+    return named + "takes " + std::to_string(header.declaredSize) + " bytes where " + std::to_string(left) +
+           " are left";
 }
 
 } // namespace
@@ -107,7 +142,9 @@
     // Under a budget, a box of unknown size is always refused. With a budget of 100, a box of 120
     // throws and a box of 60 leaves 40.
     if (header.RunsToEnd() || header.declaredSize > budget_) {
-        QV_THROW(-1, "Chunk exceeds the memory limit");
+        // boxStart_ counts from where this reader began, which need not be the start of the file;
+        // budget_ is still what was left before this box.
+        QV_THROW(-1, DescribeOverspend(header, boxStart_, budget_));
     }
     budget_ -= header.declaredSize;
 }
@@ -124,8 +161,9 @@
         // A partial header is an error; a short count with an ok status is reported as a short
         // read.
         if (result.count != header_.size()) {
+            // Nothing of this header was handed out, so position_ is where it starts.
             QV_THROW(result.status != kStatusOk ? result.status : int32_t{qv::common::io::kStatusShortRead},
-                     "Read error");
+                     DescribeCutHeader(position_, result.count, header_.size()));
         }
         start_ = 0;
         held_ = header_.size();
@@ -169,7 +207,7 @@
     // The file must open with 'ftyp'; an empty source is reported as a short read.
     const std::optional<BoxType> first = stream.PeekBoxType();
     if (!first) {
-        QV_THROW(qv::common::io::kStatusShortRead, "Read error");
+        QV_THROW(qv::common::io::kStatusShortRead, DescribeMissingBox(BoxType::ftyp, stream.GetPosition()));
     }
     if (*first != BoxType::ftyp) {
         QV_THROW(-1, "Unexpected box type '" + qv::common::io::FourccToString(static_cast<uint32_t>(*first)) +
@@ -177,6 +215,7 @@
     }
     bool movieRead = false;
     bool indexRead = false;
+    uint64_t movieStart = 0;
     // A single reader charges every header box, so the byte limit covers them all together.
     CMAFUnitReader reader;
     reader.Within(byteLimit)
@@ -198,9 +237,18 @@
         if (movieRead && (!next || BeginsChunk(*next))) {
             break;
         }
+        // An input that ends before 'moov' is a short read, as one without 'ftyp' is.
+        if (!next) {
+            QV_THROW(qv::common::io::kStatusShortRead, DescribeMissingBox(BoxType::moov, stream.GetPosition()));
+        }
+        // The box header is still held, so the position is where the box starts. A later 'moov'
+        // replaces an earlier one, and its start does too.
+        if (*next == BoxType::moov) {
+            movieStart = stream.GetPosition();
+        }
         reader.ReadNext(stream);
     }
-    CheckFragmented(header);
+    CheckFragmented(header, movieStart);
 }
 
 bool SkipToChunk(BoxLookahead& stream)
